The HOB walk fuzzer keeps the HOB list at one address for the whole run of an input. A real PEI Foundation moves the list when it leaves temporary RAM, so support code that remembered an old list address would pass unnoticed. Let inputs move the list before a GUID HOB is created, and check that the searches and the creation work on the new copy.

The creation loop reads a byte `how` for each GUID HOB and uses its bits to choose how `CreateHob` behaves: extra recorded length, failure, or a null result. None of these choices changes where the list lives. If the support library kept the list's start from an earlier search, that start would still be correct at the next one, and the fuzzer would have no way to notice. The fake Foundation already offers `MigrateHobList`, which moves the whole list and makes the old copy inaccessible, so a stale address faults on first use. This target just has to call it.

I let bit 0x20 of `how` request the move. The loop's tests on `how` use the masks 3, 0x0C and 0x10, so that bit is free. Taking a separate byte from the input would shift every later read and change what saved inputs mean. With the bit, an input that leaves it clear runs exactly as before, and one that sets it gains a move but still reads the same values. Deciding per creation is also better than one move per input, because a later move then also carries HOBs that `AddGuidHob` made earlier.

The delicate part is `end`, which points into the old copy and is passed on by reference. I take its offset from the list start before the move and rebuild it from the new start afterwards, then check that an end HOB stands there. I also copy the bytes from the end of the PHIT up to `end` beforehand, since the old memory cannot be read later, and compare them with the new list. The PHIT is left out of that comparison because its memory fields describe the buffer and so have to follow it. After that, `CheckSearches` runs on the new copy with the same names and extra type, before any new HOB is made. A cached address therefore shows up in a search rather than being confused with a fault in the creation.

Take `how` equal to 0x20. Under the present lines `createHobExtra` is 0 and `fail` is false, so the byte gives the same plain creation as 0x00. Under the new lines the list moves first, the searches are checked at the new address, and the plain creation follows. With 0x2C, `fail` is true and `createHobYieldsNull` is false both now and afterwards, but the failing creation then meets a list that has just moved.

The move happens before the `CreateHob` settings for that round are applied, so it does not depend on them. The support library probably asks the Foundation for the list on every use, in which case these checks hold today, though that still has to be confirmed by replaying the corpus. A useful seed for the corpus would set the bit on two successive creations, so that the second move carries the HOB made after the first.

@@ -1,7 +1,8 @@
 // The support library's HOB walk and GUID HOB creation over HOB lists built
 // from the input: any types (an end HOB in the middle too), lengths, GUID
 // names that match a searched one in one half only, duplicates, and CreateHob
-// recording more than asked or failing.
+// recording more than asked or failing. The list may move to new memory before
+// a creation, as it does when a Foundation leaves temporary RAM.
 //
 // Properties: every search from every HOB finds what an independent walk of
 // the built list finds; AddGuidHob returns the data area of a HOB that carries
@@ -130,6 +131,25 @@
   FUZZ_CHECK(end->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST, "no end HOB after the new one");
 }
 
+// Moves the whole list to new memory; the old copy is inaccessible from then
+// on. The new copy holds the same HOBs at the same offsets (the PHIT's memory
+// fields follow the buffer), and every search finds them there.
+void MoveList(fakes::FakePeiFoundation &pei, EFI_HOB_GENERIC_HEADER *&end,
+              const std::vector<EFI_GUID> &names, uint16_t extraType) {
+  const uint8_t *oldStart = reinterpret_cast<const uint8_t *>(pei.HobList());
+  const size_t used = reinterpret_cast<const uint8_t *>(end) - oldStart;
+  const size_t phit = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  const std::string before(reinterpret_cast<const char *>(oldStart) + phit, used - phit);
+  pei.MigrateHobList();
+  uint8_t *start = reinterpret_cast<uint8_t *>(pei.HobList());
+  FUZZ_CHECK(start != oldStart, "the list did not move");
+  FUZZ_CHECK(memcmp(start + phit, before.data(), before.size()) == 0,
+             "the moved list differs after its PHIT");
+  end = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(start + used);
+  FUZZ_CHECK(end->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST, "no end HOB after the moved list");
+  CheckSearches(pei, end, names, extraType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,9 +174,11 @@
   CheckSearches(pei, end, names, extraType);
 
   // GUID HOBs created through CreateHob, which may record more than asked,
-  // yield nothing or fail; the list is searched again after each.
+  // yield nothing or fail; the list is searched again after each. The list may
+  // move before a creation, so no address from an earlier search may be kept.
   for (unsigned n = in.Byte() % 4; n > 0; --n) {
     const uint8_t how = in.Byte();
+    if ((how & 0x20) != 0) MoveList(pei, end, names, extraType);
     pei.createHobExtra = static_cast<uint16_t>((how & 3) * 8 * (in.Byte() % 64));
     const bool fail = (how & 0x0C) == 0x0C;
     pei.createHobYieldsNull = fail && (how & 0x10) != 0;
